The panel benchmarks can report a good time for work that never happened. The outcome of readPanel is ignored, so a failed or short reading of the big directory looks like a fast one. The activation benchmark does not notice when its ten files were not removed or when the update found no change. Messages raised during a reading vanish without trace.

Make both benchmarks end with a clear error in those cases. Their results should also show the number of entries, how many questions were asked per iteration, and the text of the last question. What is measured should stay the same.

Both benchmarks call readPanel and drop its PanelReadOutcome. The header says that DriveCUnreadable leaves the panel as it was, and that a vanished directory makes readPanel fall back to the drive root and then to "c:\". Either way the loop goes on, and in BM_ReadPanel2048 the timer records a very short reading. BM_ReadPanel2048 does publish an entries counter, but somebody has to look at it and know that 2048 is the right value. BM_ActivationUpdate publishes no counter at all.

The activation benchmark has two more blind spots. QFile::remove returns a bool that nobody reads, and so does SyncPanelEntries, which returns true when rows were added or removed. If the removals fail, the update has less to do and looks quicker. If the update reports no change although ten files went, the measured time says nothing about the case the benchmark is meant to cover.

The third gap is SilentPrompter. It answers Ok and forgets the question, which keeps a reading from stopping, but also hides whatever the engine wanted to say. I keep the answer exactly as it is, because a different answer could change what the engine does. The prompter only counts the calls and keeps the last text. That costs an increment and a QString assignment for each question, which is negligible beside a directory reading reported in milliseconds.

For a bad reading I use SkipWithError followed by a return, not just another counter. A counter still leaves a plausible time in the output, while an error replaces it. The same check serves both benchmarks: the outcome must be Read and the panel must hold kPanelCapacity entries, which is 2048 and also the number the fixture is built for. The entry count matters as much as the outcome, since a fallback to the root is probably still reported as Read. In BM_ReadPanel2048 the check sits inside the loop, so it is timed, but it amounts to two comparisons per reading and stops at the first bad one.

Suppose the big directory is gone and readPanel ends at C:\ with 2 entries. Today BM_ReadPanel2048 prints a tiny time with entries at 2, and BM_ActivationUpdate goes on to time an update of the wrong panel. With the check, both stop with "C:\ gave 2 entries, not 2048". When the outcome is DriveCUnreadable, the error text is kDriveCStopped, which already says what is wrong. A normal reading gives 2048 entries and passes as before.

In the activation benchmark the order of the checks matters. The bad reading is caught before any file is touched, so returning there leaves the directory alone. The removals and the result of SyncPanelEntries are judged only after the undo loop, because the fixture is static and a return in the middle of a round would leave the new files behind for a later run. If 9 of the 10 removals succeed, today's round is timed like any other; afterwards it puts the names back and ends with "not all ten files could be removed". With 10 removals and a false result, the text is "SyncPanelEntries reported no change".

I do not treat a question as an error. The header says the kTooManyFiles message appears for a pass that reaches the limit, and this panel has exactly 2048 entries, so whether the message appears here still has to be checked. The questions counter is averaged over iterations: 50 questions in 50 iterations show as 1, and none show as 0. When something was asked, the last text becomes the label, so the reader learns what the question was and not merely that there was one. A shared reporting function gives both benchmarks the same counters, and entries keeps its name and meaning in BM_ReadPanel2048.

The timed part of the activation benchmark still contains just the SyncPanelEntries call, whose result now goes into a local bool. No unit test fits here, since the benchmarks check themselves. A useful manual check is to point panel.path at a directory that does not exist and confirm that both end with an error, then run them unaltered and confirm that entries reads 2048 for both sorts of the reading benchmark.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Answers Ok to any question, so reading a panel never stops for a dialog.
+// Answers Ok to any question, so reading a panel never stops for a dialog. The questions are
+// counted and the last text is kept for the report.
 class SilentPrompter : public Prompter {
 public:
-    Answer ask(Severity, const QString&, Buttons, const QString&) override { return Answer::Ok; }
+    Answer ask(Severity, const QString& text, Buttons, const QString&) override
+    {
+        ++asked;
+        lastText = text;
+        return Answer::Ok;
+    }
+
+    int asked = 0;
+    QString lastText;
 };
 
 // File sizes are i % 97, from 0 to 96 bytes; the directories are empty.
@@ -34,6 +43,31 @@
     return fixture;
 }
 
+// Ends the benchmark with an error, and returns true, unless the panel was read in full. When a
+// directory is gone readPanel falls back to another one, and that would pass for a fast reading.
+bool stoppedByBadRead(benchmark::State& state, PanelReadOutcome outcome, const FilePanel& panel)
+{
+    const int count = int(panel.entries.size());
+    if (outcome == PanelReadOutcome::Read && count == kPanelCapacity)
+        return false;
+    QString text = kDriveCStopped;
+    if (outcome == PanelReadOutcome::Read)
+        text = QStringLiteral("%1 gave %2 entries, not %3")
+                   .arg(panel.path).arg(count).arg(kPanelCapacity);
+    state.SkipWithError(text.toStdString().c_str());
+    return true;
+}
+
+// Reports the entries, the questions per iteration and, as the label, the last question's text.
+void reportPanel(benchmark::State& state, const FilePanel& panel, const SilentPrompter& prompter)
+{
+    state.counters["entries"] = double(panel.entries.size());
+    state.counters["questions"] =
+        benchmark::Counter(double(prompter.asked), benchmark::Counter::kAvgIterations);
+    if (prompter.asked > 0)
+        state.SetLabel(prompter.lastText.toStdString());
+}
+
 void BM_ReadPanel2048(benchmark::State& state)
 {
     drive();
@@ -43,10 +77,12 @@
     // The argument picks the sort, SortName or Unsorted, so sorting's share of the read shows.
     panel.sortMethod = int(state.range(0));
     for (auto _ : state) {
-        readPanel(panel, prompter);
+        const PanelReadOutcome outcome = readPanel(panel, prompter);
         benchmark::DoNotOptimize(panel.entries.data());
+        if (stoppedByBadRead(state, outcome, panel))
+            return;
     }
-    state.counters["entries"] = double(panel.entries.size());
+    reportPanel(state, panel, prompter);
 }
 BENCHMARK(BM_ReadPanel2048)->Arg(SortName)->Arg(Unsorted)->Unit(benchmark::kMillisecond);
 
@@ -63,23 +99,34 @@
         state.PauseTiming();
         // The panel is read again untimed, so its entries match the restored directory before the
         // ten changes.
-        readPanel(panel, prompter);
+        const PanelReadOutcome outcome = readPanel(panel, prompter);
+        if (stoppedByBadRead(state, outcome, panel))
+            return;
+        int removed = 0;
         for (int i = 0; i < 10; ++i) {
-            QFile::remove(
-                d.host(QStringLiteral("C:\\big\\file%1.txt").arg(i * 7, 4, 10, QChar('0'))));
+            if (QFile::remove(
+                    d.host(QStringLiteral("C:\\big\\file%1.txt").arg(i * 7, 4, 10, QChar('0')))))
+                ++removed;
             d.file(QStringLiteral("C:\\big\\new%1.txt").arg(i));
         }
         // The cursor is set to 100 again in each round.
         int cursor = 100;
         state.ResumeTiming();
-        SyncPanelEntries(panel.sortMethod, panel.entries, panel.path, cursor);
+        const bool changed = SyncPanelEntries(panel.sortMethod, panel.entries, panel.path, cursor);
         state.PauseTiming();
         for (int i = 0; i < 10; ++i) {
             QFile::remove(d.host(QStringLiteral("C:\\big\\new%1.txt").arg(i)));
             d.file(QStringLiteral("C:\\big\\file%1.txt").arg(i * 7, 4, 10, QChar('0')));
         }
+        // Checked after the undo, so that stopping here leaves no changed names on the drive.
+        if (removed != 10 || !changed) {
+            state.SkipWithError(removed != 10 ? "not all ten files could be removed"
+                                              : "SyncPanelEntries reported no change");
+            return;
+        }
         state.ResumeTiming();
     }
+    reportPanel(state, panel, prompter);
 }
 BENCHMARK(BM_ActivationUpdate)->Unit(benchmark::kMillisecond);
 
